The settings test for the dedicated server tries only one end of each range. It gives maxplayers, timeout and moneycap below their minimum, and maprounds, mapteamscore and fillpercent above their maximum. The opposite ends are untested, and so is a value that lies exactly on an end. A wrong bound there, or one that is off by one, would pass unnoticed. Cover values one step past the opposite end of each of the six ranges, and values exactly on an end, which must be kept without the out-of-range warning. The checks on today's values must stay as strict.

The present test starts one server with six bad values: maxplayers -5, maprounds 200, mapteamscore 500, fillpercent 1000, timeout -3 and moneycap -10. It then compares three fields of the server info, six warning texts and six lines of the saved networkconfig.cfg with literals. Each setting therefore crosses one end of its range, and no setting is given a legal value. The warning texts state both ends, for example 1..32 for maxplayers, but only the end that was crossed is shown to be the one in force.

That leaves two kinds of mistake undetected. If the upper limit of maxplayers were applied as 31 while the warning still printed 1..32, the value -5 would still become 1 and the test would pass. If a comparison treated the end itself as outside, a server set to a legal 32 would log a needless warning, and again nothing here would fail. The chosen values also lie well away from the ends, so they say little about the exact bound.

I want two more runs with the same shape as the present one. Copying the body twice would be the quickest way, but each copy would carry its own lists of literals for the configuration, the info, the warnings and the saved file, and these lists could drift apart. I prefer to state each setting once, with the value given, the range as the warning prints it, the value in force and the info field that carries it, and to derive every expected text from that row.

So the body becomes CheckSettings, a member of the NetQueuePeersTest fixture, which takes a vector of NetQueuePeers_Setting. It has to be a member because StartServer is a protected member of GameProgramTest. The existing case keeps its name and its six values and calls CheckSettings with them. I include the vector header directly, since the helper's signature now depends on it.

I keep the expected value explicit in each row instead of computing it with a clamp in the test. A clamp would repeat the program's own rule, and a reader would have to work out what the case expects. With the value written out, the row for maxplayers says that -5 gives 1, and the generated texts are the same as today's: "Setting maxplayers: -5 is outside 1..32, 1 is kept" and "lo maxplayers 1" followed by a carriage return and a line feed.

The first new case goes one step past the opposite ends: maxplayers 33, timeout 86401 and moneycap 1000001, and -1 for maprounds, mapteamscore and fillpercent. For maxplayers 33 the present test has no expectation at all. The new one requires the warning "Setting maxplayers: 33 is outside 1..32, 32 is kept", the value 32 in the info field maxplayers, and the line "lo maxplayers 32" in the saved file. These expectations follow from the rule the present comment states, that a value is brought to the nearer end with a warning naming the range.

The second new case gives values that sit exactly on an end: 32, 127, 0, 0, 5 and 1000000, in the same order of settings as the table. Here the value given equals the value in force, so the out-of-range text must be absent. For maxplayers 32 the forbidden text is "Setting maxplayers: 32 is outside 1..32, 32 is kept", which is what a comparison off by one would log. One comparison covers both situations: whether the text was found must equal whether the given value differs from the kept one. I search for that whole text and not for any mention of the setting, because other messages about a setting are not the subject of this test.

Not every setting has a field in the info that this test compares. Today only maxplayers, roundlimit and scorelimit are compared, so the field of a row is optional and the comparison is skipped when it is nullptr. The other three settings are still checked through the warnings and the saved file. A missing field still fails the test, because the lookup remains fields.at.

Moving the assertions into a helper has one known trap: a failed ASSERT returns only from the helper, and the calling test goes on. Here each test consists of the single call, so nothing runs on a server that failed to start. The fixture's TearDown kills the programs and removes their folders in any case.

The cost is two more server starts, each with its own port from Join_FreePort. I keep them as separate cases so that a failure names the kind of value that went wrong. In both new runs fillpercent ends at 0, which probably keeps a server for 32 players from filling its places by itself. The comment above the helper also has to say that a value inside its range is kept without the warning.

@@ -9,12 +9,26 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_programs.h"
 
 namespace {
 
-class NetQueuePeersTest : public GameProgramTest {};
+// A setting of the server's file: the value given, its range as the warning prints it, the value
+// in force, and the field of the server info to compare with it (nullptr: none is compared).
+struct NetQueuePeers_Setting {
+    const char* name;
+    int given;
+    const char* range;
+    int kept;
+    const char* field = nullptr;
+};
+
+class NetQueuePeersTest : public GameProgramTest {
+protected:
+    void CheckSettings(const std::vector<NetQueuePeers_Setting>& settings);
+};
 
 // The numbers of the script's "second S sent N relayed R rss KB" lines.
 struct NetQueuePeers_Second {
@@ -126,38 +140,60 @@
 }
 
 /*
-A server whose settings file holds values outside their ranges: each is
-brought to the nearer end with a warning naming the setting and the range,
+CheckSettings: a server whose settings file holds the values given. One
+outside its range is brought to the nearer end with a warning naming the
+setting and the range, one inside it is kept without that warning,
 and the server info a peer asks for and the file the server writes back at
 its end hold the value in force (the score limits are a byte on the wire).
 */
-TEST_F(NetQueuePeersTest, SettingsOutsideTheirRangeAreTheValueInForceEverywhere) {
+void NetQueuePeersTest::CheckSettings(const std::vector<NetQueuePeers_Setting>& settings) {
     const int port = Join_FreePort();
     ASSERT_GT(port, 0);
-    JoinProgram& server = StartServer(port, {"lo maxplayers -5", "lo maprounds 200", "lo mapteamscore 500",
-                                             "lo fillpercent 1000", "lo timeout -3", "lo moneycap -10"});
+    std::vector<std::string> config;
+    for (const NetQueuePeers_Setting& s : settings) {
+        config.push_back(std::string("lo ") + s.name + " " + std::to_string(s.given));
+    }
+    JoinProgram& server = StartServer(port, config);
     ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
     int status = -1;
     const std::string info = Join_RunPeer("info --port " + std::to_string(port), &status);
     ASSERT_EQ(status, 0) << info << server.Describe();
     const auto fields = Join_Fields(info);
-    EXPECT_EQ(fields.at("maxplayers"), "1") << info;
-    EXPECT_EQ(fields.at("roundlimit"), "127") << info;
-    EXPECT_EQ(fields.at("scorelimit"), "127") << info;
+    for (const NetQueuePeers_Setting& s : settings) {
+        if (s.field != nullptr) {
+            EXPECT_EQ(fields.at(s.field), std::to_string(s.kept)) << info;
+        }
+    }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(), 0) << server.Describe();
     const std::string warnings = tv::ReadWholeFile(server.dir + "/warninglog.txt") + server.Errors();
-    for (const char* line : {"Setting maxplayers: -5 is outside 1..32, 1 is kept",
-                             "Setting maprounds: 200 is outside 0..127, 127 is kept",
-                             "Setting mapteamscore: 500 is outside 0..127, 127 is kept",
-                             "Setting fillpercent: 1000 is outside 0..100, 100 is kept",
-                             "Setting timeout: -3 is outside 5..86400, 5 is kept",
-                             "Setting moneycap: -10 is outside 0..1000000, 0 is kept"}) {
-        EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
-    }
     const std::string saved = tv::ReadWholeFile(server.dir + "/networkconfig.cfg");
-    for (const char* line : {"lo maxplayers 1\r\n", "lo maprounds 127\r\n", "lo mapteamscore 127\r\n",
-                             "lo fillpercent 100\r\n", "lo timeout 5\r\n", "lo moneycap 0\r\n"}) {
+    for (const NetQueuePeers_Setting& s : settings) {
+        const std::string kept = std::to_string(s.kept);
+        const std::string warning = std::string("Setting ") + s.name + ": " + std::to_string(s.given) +
+                                    " is outside " + s.range + ", " + kept + " is kept";
+        EXPECT_EQ(warnings.find(warning) != std::string::npos, s.given != s.kept) << warning << "\n" << warnings;
+        const std::string line = std::string("lo ") + s.name + " " + kept + "\r\n";
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
 }
+
+TEST_F(NetQueuePeersTest, SettingsOutsideTheirRangeAreTheValueInForceEverywhere) {
+    CheckSettings({{"maxplayers", -5, "1..32", 1, "maxplayers"}, {"maprounds", 200, "0..127", 127, "roundlimit"},
+                   {"mapteamscore", 500, "0..127", 127, "scorelimit"}, {"fillpercent", 1000, "0..100", 100},
+                   {"timeout", -3, "5..86400", 5}, {"moneycap", -10, "0..1000000", 0}});
+}
+
+// One step past the end of each range that the case above does not cross.
+TEST_F(NetQueuePeersTest, SettingsOneStepPastTheOtherEndAreBroughtBackToIt) {
+    CheckSettings({{"maxplayers", 33, "1..32", 32, "maxplayers"}, {"maprounds", -1, "0..127", 0, "roundlimit"},
+                   {"mapteamscore", -1, "0..127", 0, "scorelimit"}, {"fillpercent", -1, "0..100", 0},
+                   {"timeout", 86401, "5..86400", 86400}, {"moneycap", 1000001, "0..1000000", 1000000}});
+}
+
+// The ends belong to the ranges: a value on one is kept as given.
+TEST_F(NetQueuePeersTest, SettingsOnAnEndOfTheirRangeAreKeptWithoutAWarning) {
+    CheckSettings({{"maxplayers", 32, "1..32", 32, "maxplayers"}, {"maprounds", 127, "0..127", 127, "roundlimit"},
+                   {"mapteamscore", 0, "0..127", 0, "scorelimit"}, {"fillpercent", 0, "0..100", 0},
+                   {"timeout", 5, "5..86400", 5}, {"moneycap", 1000000, "0..1000000", 1000000}});
+}
